The main road test loads Noto Sans CJK JP and then DejaVu Sans, but with both it only looks at the full list in GID order. It does not narrow, reorder or check the glyph list. A fault in those list operations on a 65,535-glyph face, or a check mark that survives a change of font, would go unnoticed. Cover these on the CJK face: the VORG extraction, chosen rows, sorting by GID, the selection shared by the list and the document, and check marks. Then confirm that DejaVu Sans starts without any marks.

The test drives the real program with the installed fonts, and its opening comment sums up the road: Noto Sans CJK JP through the pop-ups, its list, a drawn glyph, then DejaVu Sans Book in its place. What is missing is everything a user does with the list between those two fonts. The document offers commands that replace the rows, sort them and change check marks, and this road does not use them.

The gap matters most at the change of font. In `dejaVuSansReplacesTheList` the present checks compare the row count and `glyphCount()` with 6253 and make sure that `CID+12288` is no longer among the names. None of them looks at `arr_checkbox`. The test also sets no mark before the change, so even a check there would have had nothing to find.

Take GID 1 as an example. Suppose it is checked on the CJK face and a fault carries the mark into the next table. GID 1 exists in DejaVu Sans too, so the user would see a checked glyph they never checked. Under the present lines the slot still passes, because 6253 rows and 6253 glyphs are both correct. With GID 1 checked beforehand and `checkedGids` required to be empty afterwards, the same fault fails the slot.

I put the new work in two slots between the CJK slot and the DejaVu slot. The CJK face costs a long build, and its waits are generous for that reason, so loading it again for separate cases would be wasteful. Qt Test runs private slots in declaration order, and the file already relies on that to go from one font to the next. Extending the existing CJK slot would also work, but a failure in a mark would then be reported under a name about pop-ups.

The first slot, `rowsOfNotoSansCJK`, begins with `extractVORG`. The document promises the glyphs with a VORG value in GID order, so I work out the wanted list from `arr_VORG` and compare the whole list of GIDs with it. I prefer this to a fixed number, because a count written from memory would rest on one release of the font and would say nothing about the order. The wanted list must not be empty, otherwise two empty lists would agree and prove nothing.

Next come rows that I choose myself. `setRows({12288, 65535, 1})` names two real glyphs out of order and one GID past the end, since 65,535 glyphs stop at GID 65534. The document drops GIDs that the table lacks, so the shown rows must be 12288 and then 1. That one call pins both the order kept as given and the upper bound.

These two rows also suit the selection, because row and GID differ in the first of them. With every glyph listed, row 12288 is GID 12288, and a mix-up of the two numbers would be invisible. Here, selecting row 0 in the list must give the document GID 12288, and `setSelectedRow(1)` must select row 1 in the list with GID 1. `setSelectedRow(2)` names no row, so both sides must end with nothing selected. I read the list's side through `selectionModel()->selectedRows()`, so it is the view that answers and not the document again.

Sorting by GID then turns 12288, 1 into 1, 12288. I select row 0 first, because the document says that no row is selected after a sort, and that means little if none was selected before. I leave the other sort modes out: their tie rules are not something this road should guess at, and they probably belong in tests nearer to the sorting itself. The slot ends by listing every glyph again, with 65534 as the GID of the last row and -1 for the row after it.

The second slot, `checkMarksOfNotoSansCJK`, sets marks the way the list does when a box is toggled, through `setData` with `Qt::CheckStateRole` on the check column. A simulated mouse click on the box would be closer to the user, but it depends on where the current style draws the indicator, and that differs between platforms. The model route still emits `checkToggled`, so the pane's cell action should follow. I check that through `recentCheckRow`, which must be 65534 after the last of the three toggles.

The marked glyphs are 1, 12288 and 65534: one near the start, the one the drawing test uses, and the last one. I then narrow the list to 12288 and 1 and expect all three marks to remain, since showing fewer rows must not alter the table. `uncheckAll` has to clear only what is shown, so afterwards the marked list is exactly 65534. A second call has nothing left to clear and must return false, which pins the meaning of its return value.

After relisting every glyph, `anyShownChecked` has to be true again, because GID 65534 is back in view with its mark. Before that it has to be false although the table still holds a mark. Those two answers together tell a command that looks at the shown rows from one that looks at the whole table. I then clear that box by a toggle, which covers unchecking a single glyph as well.

The slot deliberately leaves a trace for the next one: GID 1 is checked and is the only row listed. So the DejaVu slot starts from a narrowed list with a mark on a GID that exists in both fonts. Its present row count of 6253 becomes a stronger check without changing, since it now also shows that the narrowing ended with the old face. The new lines there ask for no checked GID in the table and none among the shown rows.

I make no claim about the selected row after the change of font. The document keeps a row index across a rebuild where that row exists, but a change of family may take a different path before the build starts, and that still has to be checked. Asserting on it here could make the test depend on a detail this road does not settle.

The helpers stay small. `checkedGids` and `shownGids` return `QList<int>`, so a failing `QCOMPARE` can name the index where the lists part instead of only saying that two vectors differ. `setChecked` confirms the mark in the table after each toggle, and `selectedListRow` turns the selection into a row or -1, the same convention the document uses. The opening comment gains the list commands so that it still describes the whole road. Every existing check keeps its value and its place in the order, and both new slots end by requiring that no alert was raised.

@@ -1,6 +1,7 @@
 // The program end to end on the installed fonts: start-up with prepared
 // preferences, then Noto Sans CJK JP Regular (65,535 glyphs) chosen through
-// the pop-ups, its list and a drawn glyph, then DejaVu Sans Book in its place.
+// the pop-ups, its list and a drawn glyph, the rows, selection and check marks
+// of that list, then DejaVu Sans Book in its place.
 //
 // With GLYVORA_SCREENSHOT set to a file name, the main window showing a CJK
 // glyph is saved there (run under Xvfb with QT_QPA_PLATFORM=xcb for a real
@@ -56,6 +57,23 @@
     return rows;
 }
 
+// The GIDs whose check mark is set, whether the list shows them or not.
+QList<int> checkedGids(const GlyphTable &table)
+{
+    QList<int> gids;
+    for (int gid = 0; gid < table.glyphCount(); ++gid) {
+        if (table.isChecked(gid))
+            gids << gid;
+    }
+    return gids;
+}
+
+// The GIDs of the rows, top to bottom.
+QList<int> shownGids(const FontDocument &document)
+{
+    return QList<int>(document.rows().begin(), document.rows().end());
+}
+
 // How many pixels differ between two images of one size.
 int differingPixels(const QImage &a, const QImage &b)
 {
@@ -88,6 +106,8 @@
     void initTestCase();
     void startedWithStoredFace();
     void notoSansCJKThroughThePopups();
+    void rowsOfNotoSansCJK();
+    void checkMarksOfNotoSansCJK();
     void dejaVuSansReplacesTheList();
     void cleanupTestCase();
 
@@ -107,6 +127,20 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
         QTRY_VERIFY(!list->isVisible());
         QCOMPARE(box->currentText(), text);
+    }
+    // The row selected in the list itself, or -1.
+    int selectedListRow() const
+    {
+        const QModelIndexList rows = window()->listPane()->list()->selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+    // The user's toggle of a row's check box, as the list hands it to the model.
+    void setChecked(int row, bool on)
+    {
+        GlyphListModel *model = window()->document()->model();
+        const QModelIndex box = model->index(row, GlyphListModel::ColCheck);
+        QVERIFY(model->setData(box, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(window()->document()->table().isChecked(model->gidAt(row)), on);
     }
     void compareRows(const QString &fixture)
     {
@@ -207,6 +241,76 @@
     }
 }
 
+void TestMainRoad::rowsOfNotoSansCJK()
+{
+    FontDocument *doc = window()->document();
+
+    // The glyphs with a VORG value, in GID order.
+    QList<int> withVORG;
+    for (int gid = 0; gid < doc->table().glyphCount(); ++gid) {
+        if (!doc->table().arr_VORG.at(gid).isEmpty())
+            withVORG << gid;
+    }
+    QVERIFY(!withVORG.isEmpty());
+    const auto listed = doc->extractVORG();
+    QVERIFY(listed.has_value());
+    QCOMPARE(*listed, int(withVORG.size()));
+    QCOMPARE(shownGids(*doc), withVORG);
+
+    // Rows in an order of their own; the GID past the last glyph gets none.
+    doc->setRows({12288, 65535, 1});
+    QCOMPARE(shownGids(*doc), (QList<int>{12288, 1}));
+
+    // The list and the document select the same row, whichever is asked.
+    window()->listPane()->list()->selectRow(0);
+    QCOMPARE(doc->selectedGid(), 12288);
+    doc->setSelectedRow(1);
+    QCOMPARE(selectedListRow(), 1);
+    QCOMPARE(doc->selectedGid(), 1);
+    doc->setSelectedRow(2); // no such row
+    QCOMPARE(doc->selectedRow(), -1);
+    QCOMPARE(selectedListRow(), -1);
+
+    // Sorting reorders the shown rows only and deselects.
+    doc->setSelectedRow(0);
+    doc->sortBy(SortMode::GID);
+    QCOMPARE(shownGids(*doc), (QList<int>{1, 12288}));
+    QCOMPARE(doc->selectedRow(), -1);
+
+    QCOMPARE(doc->listAllGlyphs(), 65535);
+    QCOMPARE(doc->gidAt(65534), 65534);
+    QCOMPARE(doc->gidAt(65535), -1);
+    QVERIFY(alerts.isEmpty());
+}
+
+void TestMainRoad::checkMarksOfNotoSansCJK()
+{
+    FontDocument *doc = window()->document();
+    QVERIFY(checkedGids(doc->table()).isEmpty());
+    const QList<int> marked{1, 12288, 65534};
+    for (int row : marked) // all glyphs listed in GID order
+        setChecked(row, true);
+    QCOMPARE(checkedGids(doc->table()), marked);
+    QCOMPARE(doc->recentCheckRow(), 65534);
+
+    // Fewer rows leave the marks alone; unchecking clears the shown ones only.
+    doc->setRows({12288, 1});
+    QCOMPARE(checkedGids(doc->table()), marked);
+    QVERIFY(doc->uncheckAll());
+    QCOMPARE(checkedGids(doc->table()), QList<int>{65534});
+    QVERIFY(!doc->anyShownChecked());
+    QVERIFY(!doc->uncheckAll());
+    QCOMPARE(doc->listAllGlyphs(), 65535);
+    QVERIFY(doc->anyShownChecked());
+    setChecked(65534, false);
+
+    // Left for the next face, which has a GID 1 too: one mark, one row.
+    setChecked(1, true);
+    doc->setRows({1});
+    QCOMPARE(checkedGids(doc->table()), QList<int>{1});
+    QVERIFY(alerts.isEmpty());
+}
+
 void TestMainRoad::dejaVuSansReplacesTheList()
 {
     MainWindow *w = window();
@@ -226,6 +330,9 @@
     }
     QCOMPARE(w->document()->model()->rowCount(), 6253);
     QCOMPARE(window()->document()->table().glyphCount(), 6253);
+    // The mark set on GID 1 of the face before went with its table.
+    QVERIFY(checkedGids(w->document()->table()).isEmpty());
+    QVERIFY(!w->document()->anyShownChecked());
     QVERIFY(!window()->document()->table().arr_Name.contains(QStringLiteral("CID+12288")));
     compareRows(QStringLiteral("dejavu.expected.tsv"));
     QCOMPARE(App::instance()->recentEntries().last(), QStringLiteral("DejaVu Sans - Book"));
